When a hosting platform sends back a body that does not parse as JSON, the error gives only the platform, the status and "something that is not JSON". An empty body, an HTML or XML page and a JSON answer that was cut off all read the same. The error should also say how large the body was and what it resembles, without quoting the peer's text, so that the cause can be narrowed down.

parseAnswer parses answer.body with exceptions off and, when the result is discarded, throws a CallError built from the platform, the status and a fixed phrase. Everything known about the body is dropped at that point. The Vercel, Netlify and EdgeOne clients all read answers through this function, so each of them has the same blind spot. The status seldom helps, because a 200 can carry a proxy's page or half a document just as well as a good answer.

The obvious step would be to quote the start of the body, but parseAnswer receives no Redactor, and the body may echo a token. Adding a parameter would change a signature that other files call. I therefore describe the body in fixed words plus a byte count, in a small helper called bodyShape, which never copies any of the peer's characters into its result. Letting the parser throw and reporting its message is no better, since I expect that message can contain a fragment of the input.

Two examples show the difference. With platform "Vercel", status 200 and an empty body, the present text is "Vercel answered 200 with something that is not JSON"; the new text is the same sentence followed by " (an empty body)". With the nine-byte body {"id":"a" the present text is again that same sentence, while the new one ends in " (9 bytes, starting like JSON but not ending like it)". That points at a truncated answer rather than at a wrong address or a page from something in between.

The classification looks only at the first and last characters that are not blank, so it has to stay modest in its wording. A leading "<" is reported as starting like HTML or XML, because one character cannot tell the two apart. A body that opens with a brace or bracket and closes with the matching one is said to start and end like JSON, which covers a syntax error in the middle, but also a cut that happens to fall just after a nested object. Anything else gets the size alone. A body of blanks only has no first character to look at, so it is handled before body[first] is read; once that check has passed, find_last_not_of must succeed too. A size of one is written as "1 byte".

The existing sentence stays intact as the start of the message, so a check that looks for it as a substring still holds; one that compares the whole message would have to be checked. Valid JSON never reaches the helper, so successful answers are returned as before. A test should pin the suffix for an empty body, a blank one, a markup page, a truncated object, a malformed but closed one and plain words. It should also put a recognisable secret in a bad body and assert that the secret is absent from the error.

@@ -31,6 +31,30 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a body that is not JSON looks like, as a size and fixed words. None of the body's own text
+// is quoted: it may hold a secret, and parseAnswer has no redactor to hide it with.
+std::string bodyShape(const std::string& body) {
+    if (body.empty())
+        return "an empty body";
+    const std::string size =
+        std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return size + ", all blank";
+    const char opening = body[first];
+    // Often the page of a proxy or a gateway that answered in the platform's place.
+    if (opening == '<')
+        return size + ", starting like HTML or XML";
+    if (opening == '{' || opening == '[') {
+        // A missing closing bracket hints at an answer that was cut short.
+        const char closing = body[body.find_last_not_of(" \t\r\n")];
+        return size + (closing == (opening == '{' ? '}' : ']')
+                           ? ", starting and ending like JSON but malformed"
+                           : ", starting like JSON but not ending like it");
+    }
+    return size;
 }
 
 // At most `maxChars` characters of `text` on one line, as valid UTF-8 (a peer's bytes may be
@@ -220,11 +244,11 @@
 
 nlohmann::json parseAnswer(const std::string& platform, const HttpResponse& answer) {
     // With exceptions off, bad input yields a discarded value, which lets the error name the
-    // platform and the HTTP status.
+    // platform and the HTTP status, and say what the body looks like.
     nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
     if (json.is_discarded())
         throw CallError(platform + " answered " + std::to_string(answer.status) +
-                        " with something that is not JSON");
+                        " with something that is not JSON (" + bodyShape(answer.body) + ")");
     return json;
 }
 
